When a pill badge is held narrower than its size hint, its text is cut off at both ends, so the start of the label is lost. A narrow badge should keep its whole text while the side padding can give way, then shorten it with a trailing ellipsis.

CorvelPillBadge::paintEvent() always takes 6 pixels off each side and draws displayedText() centred in what is left. At the width sizeHint() asks for, this fits. The badge's minimumSizeHint() equals its sizeHint(), so layouts rarely squeeze it, but a caller can still cap it with setMaximumWidth() or setFixedWidth(). The text is then wider than its rectangle, and because drawText() centres it and clips to that rectangle, letters disappear from both ends with no sign that anything is missing.

Eliding the text within the existing 6 pixel inset would be the smallest answer, but it would drop letters while there is still padding to spare. I prefer to let the side inset shrink from 6 to 2 first and to elide only after that. The ellipsis goes at the end, since the first letters usually identify a label best. The 6 becomes a constant that sizeHint() and paintEvent() share, because the two have to agree at the hinted width.

Take a text whose advance is exactly 48, so the hint is 60 wide. At a width of 54, the present code leaves 42 pixels and cuts 3 from each end; with the new rule the inset becomes 3, which leaves 48, and the whole text shows. At a width of 40, the present code shows only the middle 28 pixels; the new rule stops at an inset of 2 and elides the text to fit 36.

Rounding needs care. toSize() rounds to the nearest pixel, so an advance of 48.4 also gives a hint of 60, and the 48 pixels of content are slightly narrower than the text. Eliding whenever the advance exceeds the content would put an ellipsis on a badge at its natural size. I therefore decide by how far the width falls short of the hint, and elide only when that exceeds the 8 pixels the insets can give up. At the hinted width or wider, the inset stays 6 and the text stays whole. A test should pin down the hinted width, a shortfall of exactly 8, which still shows the full text, and a shortfall of 9, which elides it. An extremely narrow badge has probably no room for more than the ellipsis, which I accept.

@@ -36,6 +36,10 @@
 }
 
 constexpr qreal kGlowRadius = 4;
+
+// The pill's side inset at the width of its hint, and the least it shrinks to in a narrower badge.
+constexpr qreal kPillInset = 6;
+constexpr qreal kPillMinInset = 2;
 } // namespace
 
 void corvelSectionHeader(QWidget &widget)
@@ -224,9 +228,9 @@
 QSize CorvelPillBadge::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The 12 and 4 are both sides of the 6 by 2 inset that paintEvent() takes off again, so the
-    // two places have to agree.
-    return QSizeF(metrics.horizontalAdvance(displayedText()) + 12, metrics.height() + 4).toSize();
+    // Both sides of the inset, kPillInset across and 2 down, that paintEvent() takes off again at
+    // this width, so the two places have to agree.
+    return QSizeF(metrics.horizontalAdvance(displayedText()) + 2 * kPillInset, metrics.height() + 4).toSize();
 }
 
 void CorvelPillBadge::paintEvent(QPaintEvent *)
@@ -235,7 +239,16 @@
     CorvelPainting::fillCapsule(painter, rect(), fillColor());
     painter.setFont(font());
     painter.setPen(foregroundColor());
-    painter.drawText(QRectF(rect()).adjusted(6, 2, -6, -2), Qt::AlignCenter, displayedText());
+    // A badge held narrower than its hint gives up side inset first and letters only after that.
+    const qreal missing = qMax(0, sizeHint().width() - width());
+    const qreal inset = qMax(kPillMinInset, kPillInset - missing / 2);
+    const QRectF content = QRectF(rect()).adjusted(inset, 2, -inset, -2);
+    QString label = displayedText();
+    // The hint is rounded, so even at its own width the content can be a fraction narrower than
+    // the text. Going by the missing width keeps that fraction from costing a letter.
+    if (missing > 2 * (kPillInset - kPillMinInset))
+        label = QFontMetricsF(font()).elidedText(label, Qt::ElideRight, content.width());
+    painter.drawText(content, Qt::AlignCenter, label);
 }
 
 CorvelDivider::CorvelDivider(QWidget *parent)
